The rebirth tests check the ordinary path well but leave several edges open. The gold table skips the flat stage 600 and the stages just before and at a new ten-stage step. The starting juice has no plain figure for a stage whose result needs rounding. Closing the panel without confirming is not checked, nor is a rebirth taken one kill short of the boss. Please cover these cases, so that a player who backs out loses nothing and can still rebirth later, and so that old kills never bring on an early boss.

The reward table pins 609, 610 and 650 at multiplier 1, plus two rows with other multipliers. Those rows fix where the growth starts and what a full fifth step pays, but not what happens between steps. The rule is 10 x 1.1 to the power of whole ten-stage steps past 600, rounded up, so the stage just before a step matters as much as the stage that opens it.

Stage 649 shows the gap. It has four whole steps, so it pays 10 x 1.1^4 = 14.641, rounded up to 15. Suppose the growth still began at 610 but counted fractional steps from there on. Stage 649 would then use 4.9 steps, about 15.95, and pay 16. The present rows at 610 and 650 would still give 12 and 17, because their step counts are whole either way. With a row for 649, that mistake fails. I also add 619 and 620, which pay 12 and 13, and the flat stages 1 and 600, which pay 10. All of these are literal numbers in the existing table, because a second loop that recomputed the formula would repeat any misunderstanding of it.

For the starting juice, the stage 1 checks give 5500 and 11000, which are already whole, so they say nothing about rounding. The stage 30 check does involve rounding, but it recomputes the expression instead of stating a figure. Stage 2 is small enough to work out by hand: (1.045 + 20) x 500 is 10522.5, and the float 1.045 puts it a hair below that. Rounding up gives 10523 in both cases, while truncation would give 10522. I keep the multiplier at 1 there, since the order of rounding and multiplying is a separate question for juice.

Backing out of the panel needs a scenario of its own. Opening the panel computes the reward and the restart stage, and only the confirm should pay them. With the late player at stage 650 and 3 gold, closing must leave 3 gold, stage 650, both partners and no rebirth counter. I then open the panel again and confirm: the reward still reads 17, the gold becomes 20 and the counter becomes 1. That second half matters because a close that left the panel's state half set could pass the first half and still block or double the next rebirth.

I call ZhuanShengClose directly instead of pressing the close button. The handler is public and is what that button is meant to run, whereas the button's path in the scene would still have to be checked. The panel is probably hidden at once, as it is after a confirm, so the test expects it gone straight after the call.

The last case is a rebirth during the ordinary fruits. A boss arrives after ten kills, so nine is the sharpest starting point: if the old count survived the confirm, the very next fruit would be the tenth. The test asserts that the counter reads 9/10 first, so it cannot pass merely because the kills were never counted. After the confirm, the count must be 0 and the label 0/10. One more kill must then give 1/10, with no boss and the stage still at 10.

That kill has to wait until the rebirth animation is over, because the animation probably covers the battle area and would take the taps. Running 5.5 seconds covers it, and waiting for the target afterwards makes sure there is a fruit to hit. Starting at stage 40 with a restart stage of 10 also makes a stage that was wrongly kept visible at the end.

None of this needs a change to the game or to the shared scene, since the handlers, counters and store keys are already reachable from the tests. The existing checks keep their expected values, and the new scenarios stand as separate tests so that a failure names the edge that broke.

@@ -23,8 +23,11 @@
     // rounded up once at the end. Stage 609 has no full step and pays 10; stage 650 has five,
     // 16.1, which rounds up to 17. Doubling gives 32.2 and so 33, not 34, because the multiplier
     // comes before the rounding.
-    for (const Case& c : {Case{350, 1, 10}, Case{609, 1, 10}, Case{610, 1, 12}, Case{650, 1, 17},
-                          Case{650, 2, 33}, Case{350, 1.05, 11}}) {
+    // Between steps the reward stands still: 619 pays as 610 does, 620 opens the second step (12.1,
+    // so 13), and 649 still has only four steps (14.641, so 15).
+    for (const Case& c : {Case{1, 1, 10}, Case{350, 1, 10}, Case{600, 1, 10}, Case{609, 1, 10},
+                          Case{610, 1, 12}, Case{619, 1, 12}, Case{620, 1, 13}, Case{649, 1, 15},
+                          Case{650, 1, 17}, Case{650, 2, 33}, Case{350, 1.05, 11}}) {
         EXPECT_EQ(Rebirth::GoldReward(c.stage, c.multiplier), c.reward) << c.stage << " x" << c.multiplier;
     }
     // 10 x the float 1.1 is a hair above 11, so stage 610 already pays 12.
@@ -35,6 +38,8 @@
     // 5500, and the 300 in the stage 30 check below is 10 x 30.
     EXPECT_EQ(Rebirth::StartingJuice(1, 1), 5500);
     EXPECT_EQ(Rebirth::StartingJuice(1, 2), 11000);
+    // Stage 2 gives (1.045 + 20) x 500, about 10522.5, and that rounds up.
+    EXPECT_EQ(Rebirth::StartingJuice(2, 1), 10523);
     EXPECT_EQ(Rebirth::StartingJuice(30, 1),
               std::ceil((std::pow(static_cast<double>(1.045f), 29) + 300) * 500));
 }
@@ -117,6 +122,27 @@
     EXPECT_EQ(p.GetString(keys::kResourceNum), "20");
 }
 
+TEST_F(RebirthScene, ClosingThePanelPaysNothingAndLeavesTheRebirthOpen) {
+    MakeOnDisk();
+    SeedLatePlayer();
+    LoadAll();
+    Press(kRebirthButton);
+    ASSERT_TRUE(Shown("Canvas/zhuanShengPanel"));
+    rebirth->ZhuanShengClose();
+    EXPECT_FALSE(Shown("Canvas/zhuanShengPanel"));
+    EXPECT_EQ(prefs().GetString(keys::kResourceNum), "3");
+    EXPECT_EQ(prefs().GetInt(keys::kLevelNum), 650);
+    EXPECT_TRUE(prefs().HasKey("Steelman"));
+    EXPECT_TRUE(prefs().HasKey("Bramble"));
+    EXPECT_FALSE(prefs().HasKey(keys::kZhuanShengNum));
+    // Opened again, it offers the same reward and the confirm pays it once.
+    Press(kRebirthButton);
+    EXPECT_EQ(Label("Canvas/zhuanShengPanel/dialog/reward"), "17");
+    Press(kConfirm);
+    EXPECT_EQ(prefs().GetString(keys::kResourceNum), "20");
+    EXPECT_EQ(prefs().GetInt(keys::kZhuanShengNum), 1);
+}
+
 // Both ways to the rebirth, the battle screen's button and the skill list's last row, stay masked
 // up to hero level 500 and open the panel from 501.
 TEST_F(RebirthScene, HeroLevel500KeepsTheButtonsMasked) {
@@ -192,6 +218,31 @@
     EXPECT_EQ(Label("Canvas/fruitCounter/count"), "1/10");
 }
 
+TEST_F(RebirthScene, OneKillShortOfTheBossTheCountStartsOver) {
+    MakeOnDisk();
+    HeroRecord(prefs(), 501);
+    prefs().SetInt(keys::kLevelNum, 40);
+    prefs().SetInt(keys::kMaxLevelNum, 40);
+    prefs().SetInt(keys::kAttribute16, 10);
+    prefs().SetString(keys::kAttribute1, "1e12");
+    LoadAll();
+    Attribute::AttributeRead();
+    for (int kill = 0; kill < 9; ++kill) KillWithTaps();
+    ASSERT_EQ(Label("Canvas/fruitCounter/count"), "9/10");
+
+    Press(kRebirthButton);
+    Press(kConfirm);
+    EXPECT_EQ(gm->killFruitNum, 0);
+    EXPECT_EQ(Label("Canvas/fruitCounter/count"), "0/10");
+    driver->RunSeconds(5.5);  // the animation's end
+    ASSERT_TRUE(WaitForTarget());
+    // Had the nine kills been kept, this one would be the tenth and bring on the boss.
+    KillWithTaps();
+    EXPECT_EQ(Label("Canvas/fruitCounter/count"), "1/10");
+    EXPECT_EQ(gm->bossState, 0);
+    EXPECT_EQ(gm->levelNums, 10);
+}
+
 TEST_F(RebirthScene, AQuitRightAfterTheConfirmKeepsTheRebirth) {
     MakeOnDisk();
     SeedLatePlayer();
